When a rich-text box has a dark background, its text colours are chosen to be light, and printing puts those same colours on white paper. White text on a dark box disappears on the page, and pure yellow is barely readable. Printing should take the box's background into account: text from a box with a dark background should come out dark enough to read on white paper, with coloured text keeping its general hue and bold staying bold. A box whose background is not dark should print in exactly the colours it prints in today.

The print path copies the text of the box into a QTextDocument, one fragment per run. For each run, `flush` builds a QTextCharFormat with two properties: the foreground, which is `toQColor(CharFormat::color(runFormat))`, and the font weight. The foreground is therefore the screen colour, unchanged. Nothing in that step looks at the background that the colour was chosen for.

That is harmless while the box is white, which is the default `BackColor` of a RichTextBox. It goes wrong once the background is dark, because the text colours are then picked to stand out against something that the paper does not have. With a black background and white text (255, 255, 255), the present code sets a white foreground, and on white paper the words cannot be seen. The print can still succeed, so the user probably learns of the problem only from the page.

One answer would be to paint the background of the box on the sheet. I reject it because it covers each page in ink, and because the margins would either stay white around a dark block or need painting of their own. Forcing all text to black would also be readable, but it throws away the colours, which are part of what this print is meant to carry. Changing the colours themselves keeps the distinction between most runs and touches only the place where the foreground is set.

The first decision is when to change anything. I compute the relative luminance of `BackColor` and call the box dark when it is below 0.179, roughly the point where white and black contrast equally with a background. For greys, this makes 117 dark and 118 not dark. A white box has luminance 1, so it takes the other branch and receives the same `toQColor` result as now. Pale text on a light box also stays as it is, since it already looks that way on screen.

The second decision is what to do with a colour from a dark box. The natural operation is to mirror its lightness, so that what was nearly white becomes nearly black. In HSL terms this keeps hue and saturation and replaces lightness l with 1 - l. It reduces to adding one number to all three channels, namely 255 minus the smallest and the largest channel. The differences between channels stay the same, and the result always lies within 0 to 255, so I need no round trip through QColor's HSL functions and no special case for greys without a hue.

Two inputs show the effect. White has a smallest and a largest channel of 255, so the shift is -255 and the foreground becomes black, where today it is white. A light blue (156, 220, 254) gets a shift of 255 - 156 - 254 = -155 and becomes (1, 65, 99), a dark blue. Today it reaches the paper as the light blue, which is faint there.

Mirroring alone is not enough, because lightness is not the same as perceived brightness. Pure yellow (255, 255, 0) has a shift of 0, so it would stay bright yellow on white paper. Its luminance is about 0.93, which gives a contrast with white of only about 1.07 to 1. I therefore add an upper limit on luminance after the mirroring, `1.05 / 4.5 - 0.05`, or about 0.183, which corresponds to the widely used minimum contrast of 4.5 to 1 for text.

When a mirrored colour is over that limit, I scale its three channels by the same factor in linear light and convert them back to sRGB. Scaling in linear light brings the luminance down to the limit while keeping the proportions between red, green and blue, so yellow becomes the olive (122, 122, 0) instead of a grey. Pure red (255, 0, 0), whose luminance is 0.2126, is only slightly over and becomes (238, 0, 0). The conversion back to an integer truncates, so rounding can never lift a channel and push the result back over the limit.

Dark text on a dark background deserves a look, because black is the colour value 0 and may well occur. Mirroring turns it white, and the limit then brings it to the grey (118, 118, 118). It was hard to see on screen and is readable on paper, which is the goal here. The cost is that several dim greys end up at this same grey: every grey below 137 mirrors to something above 118 and is brought back to it. I accept losing that distinction in exchange for text that can be read.

Bold is not involved. The weight still comes from `CharFormat::bold(runFormat)`, and runs are still collected by format word, so two screen colours that meet in one paper colour are simply inserted separately with equal foregrounds. The background is evaluated once, before the text is walked, because it belongs to the whole box. The colour conversion happens once per run and costs a few calls to `std::pow`, which should be small next to inserting the text into the document.

The signature of `PrintRich` does not change. The print command passes it a document and one-inch margins, and it gets the readable colours without any change of its own. I do not want a parameter for this, since the box already knows its background and no caller should have to repeat it. The description at the top of the file says that the printed document keeps the colours of the box, which is no longer true for dark boxes, so that text has to say what happens to them.

A test should print or render a box with `BackColor` 0x000000 and white text, and expect dark pixels where today there are none. Another should use pure yellow on the same background and expect a colour that has equal red and green, no blue, and a contrast with white of at least 4.5 to 1. A third should keep the default white background with red and yellow text and expect exactly those colours, which protects the existing behaviour. A bold run in a dark box should also still come out bold.

@@ -2,8 +2,10 @@
  * Prints a rich-text box through Qt's text layout. PrintRich picks a printer, turns the twip
  * margins into a drawing rectangle with drawingArea, copies the box's text into a QTextDocument
  * with fillDocument, and hands that document to printPages. The printed document keeps the box's
- * font, colours and boldness, with tabs every half inch. A missing default printer gives
- * NoPrinter; an empty drawing area or a failed print gives Failed.
+ * font, colours and boldness, with tabs every half inch. A box with a dark background keeps its
+ * font and boldness, but colorOnPaper turns its text colours into ones that can be read on white
+ * paper. A missing default printer gives NoPrinter; an empty drawing area or a failed print gives
+ * Failed.
  */
 #include "richprint.h"
 
@@ -15,9 +17,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// A background of less relative luminance than this is dark: white stands out from it more
+// than black does.
+constexpr double DarkLuminance = 0.179;
+
+// The most relative luminance a text colour may have for a contrast of 4.5 to 1 with white
+// paper.
+constexpr double InkLuminance = 1.05 / 4.5 - 0.05;
+
+// An sRGB channel (0 to 255) as an amount of light from 0 to 1.
+double toLinear(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel for an amount of light, rounded down so that it never gives more light.
+int fromLinear(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(value * 255.0);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * toLinear(color.red()) + 0.7152 * toLinear(color.green()) + 0.0722 * toLinear(color.blue());
+}
+
+// The colour that stands on white paper for a text colour chosen for a dark background.
+QColor colorOnPaper(const QColor &screen)
+{
+    // Moving all channels by the same amount mirrors the lightness and keeps the hue: white
+    // becomes black, and a light blue becomes a dark blue.
+    const auto [low, high] = std::minmax({screen.red(), screen.green(), screen.blue()});
+    const int shift = 255 - low - high;
+    const QColor mirrored(screen.red() + shift, screen.green() + shift, screen.blue() + shift);
+    const double light = luminance(mirrored);
+    if (light <= InkLuminance)
+        return mirrored;
+    // Some colours stay too bright, as pure yellow does, which is its own mirror image. Less
+    // light in the same proportions makes them darker without turning them grey.
+    const double scale = InkLuminance / light;
+    const auto darker = [scale](int channel) { return fromLinear(toLinear(channel) * scale); };
+    return QColor(darker(mirrored.red()), darker(mirrored.green()), darker(mirrored.blue()));
+}
 
 // The box's text as a document laid out for the printer: one block per line, one
 // fragment per run of equal colour and boldness.
@@ -26,11 +77,15 @@
     QTextCursor cursor(&document);
     QString run;
     quint32 runFormat = 0;
+    // The paper is white whatever the box's background, so colours chosen for a dark one
+    // have to change.
+    const bool darkBox = luminance(toQColor(box.BackColor())) < DarkLuminance;
     const auto flush = [&] {
         if (run.isEmpty())
             return;
         QTextCharFormat format;
-        format.setForeground(toQColor(CharFormat::color(runFormat)));
+        const QColor color = toQColor(CharFormat::color(runFormat));
+        format.setForeground(darkBox ? colorOnPaper(color) : color);
         format.setFontWeight(CharFormat::bold(runFormat) ? QFont::Bold : QFont::Normal);
         cursor.insertText(run, format);
         run.clear();
